The unit port decides which controllers it takes: a maximum at once, a maximum from one address, and a check on the sender's address. None of these rules is tested, and the test rig always starts the port with an empty sender check. A mistake in them could keep a legitimate controller out or let too many in. Cover a full port, a full address beside another with places of its own, a place becoming free after a controller leaves, and a sender check that takes one address and refuses another. Existing tests keep their checks.

`PortRig::start` builds the port with `std::make_unique<UnitPort>(*link, UnitPort::SenderCheck{}, limits)`. The limits come from the caller, but the sender check is always an empty function. So a test can shrink any limit, yet it has no way to say who may connect. The rig's only way to connect is `connect`, which calls `connectTo` and leaves the source address to the system.

That leaves the port's admission rules without coverage. `UnitPortLimits` has `controllers` and `controllersPerAddress`, with defaults of 16 and 8, and `UnitPort` takes a `SenderCheck` that returns a bool for a `QHostAddress`. No test in this class is about any of the three. An off-by-one in a limit, or an inverted result from the check, would pass unnoticed.

The need is therefore partly in the rig and partly in the cases. The rig has to accept a sender check, and it has to connect a controller from an address the test picks. Without the second ability, the per-address limit cannot be told apart from the total limit, because the controllers made through `connect` all arrive from the same loopback address, probably 127.0.0.1.

For the check I give `start` a third parameter, `UnitPort::SenderCheck allowed = {}`. The default is the same empty function the rig passes today, so calls that give only switches or limits build the same port as before. A separate setter would work too, but the port is constructed inside `start`, so a parameter next to `limits` fits better.

For the source address I considered calling `bind` on the `QTcpSocket` inside `RawController` and then using `connectTo`. That depends on whether `connectTo` resets the socket first, which would still have to be checked. Instead `connectFrom` makes a plain socket, binds it to the chosen address with port 0, connects it, and hands the descriptor to the controller through `setSocketDescriptor`. After that the controller owns the connection, and `isConnected`, `waitForDisconnected` and `disconnectFromUnit` apply to it. If any step fails, the descriptor is closed and the function returns false.

The blocking `::connect` is safe even though the port runs on the same event loop. The kernel completes the handshake for a listening socket before anyone accepts it. The test with the stalled controller already relies on this. It also fills in a `sockaddr_in` by hand, and `connectFrom` needs two such structures, so I move that into `socketAddress` and let the stalled test use it. The family, port and address it connects to are the same as before.

Being refused can look like two things to a client: the connection is never made, or it is made and then closed. The case for a unit that is away already allows for both, with an `if` around `connectTo` and a wait for the disconnect. I put that rule into `turnsAway`, which returns `!connect(controller) || controller.waitForDisconnected()`, and use it there as well. Its meaning stays the same: a controller that gets through and stays connected fails the test.

For controllers placed at the other address I do not use `turnsAway`. A failed bind would then count as a refusal, and the test would pass for the wrong reason. Those cases require `connectFrom` to succeed and then require `waitForDisconnected`, so only a close by the port satisfies them.

Take `limits.controllers = 2` as the first example. Two controllers connect, and `controllerCount()` reaches 2. A third from the usual address and one from 127.0.28.2 must both be turned away, and the count must still be 2. Both controllers already inside then have to pass `settle`, so a refusal may not disturb them. When the first leaves, the count falls to 1, and a later controller connects, is answered and brings it back to 2. With the present tests, a port that admitted three controllers under this limit would not be noticed.

The second example is `limits.controllersPerAddress = 2` with the total limit left at its default. Two controllers from the usual address are taken and a third is refused. Two more from 127.0.28.2 bring the count to 4, which shows that the limit really is counted per address. A third from 127.0.28.2 is closed, and the count stays at 4. An implementation that mistakenly applied this limit to the whole port would stop at 2 and fail.

A place freed at one address must not become usable from another. So one controller at 127.0.28.2 leaves, the count goes to 3, and a further controller from the usual address must still be turned away. Then one from 127.0.28.2 comes back and the count returns to 4. This catches a counter that is decremented for the wrong address, which a simple fill-up test would miss.

For the sender check, the rig gets a function that returns true only for `NeighbourAddress`. A controller from the usual address is refused and the count is 0. One from 127.0.28.2 is taken and the count becomes 1. Another from the usual address is still refused afterwards, so a yes for one sender is not carried over to the next. An inverted result would fail at the first step. Today the rig cannot express this case at all, since it always passes `UnitPort::SenderCheck{}`.

Timing needs some care. A TCP connection can be established before the port has accepted it, so reading the count straight after `connect` would be a race. Wherever a controller should be taken or has just left, I wait with `QTRY_COMPARE`, or let `settle` prove that the controller is served before I read the count. After a refusal, the disconnect has already been seen, so a plain `QCOMPARE` is right and also catches a refused controller that is still counted.

What I rely on from the port is that it closes a controller beyond a limit rather than leaving it waiting unaccepted. The comments on the limits and the existing case for an absent unit make that very probable, but it is the first thing to check if a refusal case ever times out. The other address lies in 127.0.0.0/8, like the one the unit uses, so on Linux it needs no setup. The new cases compare no dumps, because their subject is who is admitted.

@@ -26,12 +26,25 @@
 const QHostAddress UnitAddress(QStringLiteral("127.0.28.1"));
 // The sim's start: levels 12,18,24,30,36,6, Remote.
 const QByteArray StartDump = QByteArrayLiteral("d000<BHNT61");
+// An address for controllers of its own; those not placed there all come from the one the
+// system picks.
+const QHostAddress NeighbourAddress(QStringLiteral("127.0.28.2"));
+
+sockaddr_in socketAddress(const QHostAddress &address, quint16 port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return result;
+}
 
 // A unit, the service's link to it and the unit's port, all on this test's event loop.
 class PortRig
 {
 public:
-    bool start(const QStringList &simSwitches = {}, UnitPortLimits limits = {})
+    bool start(const QStringList &simSwitches = {}, UnitPortLimits limits = {},
+               UnitPort::SenderCheck allowed = {})
     {
         if (!sim.start(QStringList{QStringLiteral("--pause"), QStringLiteral("5")} + simSwitches))
             return false;
@@ -46,11 +59,30 @@
         link->start();
         if (!QTest::qWaitFor([this] { return link->isUp(); }, 10000))
             return false;
-        port = std::make_unique<UnitPort>(*link, UnitPort::SenderCheck{}, limits);
+        port = std::make_unique<UnitPort>(*link, allowed, limits);
         return port->listen(sim.address(), 0).isEmpty();
     }
 
     bool connect(RawController &controller) { return controller.connectTo(sim.address(), port->port()); }
+
+    // As connect(), but coming from this address.
+    bool connectFrom(const QHostAddress &from, RawController &controller)
+    {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const sockaddr_in source = socketAddress(from, 0);
+        const sockaddr_in to = socketAddress(sim.address(), port->port());
+        if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0
+            && ::connect(descriptor, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0
+            && controller.socket().setSocketDescriptor(descriptor))
+            return true;
+        ::close(descriptor);
+        return false;
+    }
+
+    // The controller does not get in, or is closed as soon as it has.
+    bool turnsAway(RawController &controller) { return !connect(controller) || controller.waitForDisconnected(); }
 
     SimProcess sim{UnitAddress};
     std::unique_ptr<UnitLink> link;
@@ -89,6 +121,9 @@
     void controllerThatStopsReadingIsClosed();
     void halfACommandIsNotWaitedForForever();
     void unitGoneClosesEveryController();
+    void fullPortTakesNoMoreControllers();
+    void eachAddressHasItsOwnPlaces();
+    void senderCheckDecidesWhoIsTaken();
 };
 
 void TestUnitPort::commandsAnsweredAsTheUnitWould()
@@ -272,10 +307,7 @@
     const auto closeStalled = qScopeGuard([stalled] { ::close(stalled); });
     const int smallest = 1;
     QCOMPARE(::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(rig.port->port());
-    to.sin_addr.s_addr = htonl(rig.sim.address().toIPv4Address());
+    const sockaddr_in to = socketAddress(rig.sim.address(), rig.port->port());
     QCOMPARE(::connect(stalled, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
     QTRY_COMPARE(rig.port->controllerCount(), 1);
     RawController mover;
@@ -329,8 +361,7 @@
     QCOMPARE(rig.port->controllerCount(), 0);
     // While it is away, as if nobody were there.
     RawController meanwhile;
-    if (meanwhile.connectTo(rig.sim.address(), rig.port->port()))
-        QVERIFY(meanwhile.waitForDisconnected());
+    QVERIFY(rig.turnsAway(meanwhile));
 
     QVERIFY(rig.sim.start({QStringLiteral("--pause"), QStringLiteral("5")}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.link->isUp(), 10000);
@@ -340,5 +371,88 @@
     QCOMPARE(back.received(), StartDump);
 }
 
+void TestUnitPort::fullPortTakesNoMoreControllers()
+{
+    UnitPortLimits limits;
+    limits.controllers = 2;
+    PortRig rig;
+    QVERIFY(rig.start({}, limits));
+    RawController first, second;
+    QVERIFY(rig.connect(first));
+    QVERIFY(rig.connect(second));
+    QTRY_COMPARE(rig.port->controllerCount(), 2);
+
+    // One too many, wherever it comes from; those already in are served as before.
+    RawController third, neighbour;
+    QVERIFY(rig.turnsAway(third));
+    QVERIFY(rig.connectFrom(NeighbourAddress, neighbour));
+    QVERIFY(neighbour.waitForDisconnected());
+    QCOMPARE(rig.port->controllerCount(), 2);
+    QVERIFY(settle(first));
+    QVERIFY(settle(second));
+
+    // One that leaves makes room for another.
+    first.disconnectFromUnit();
+    QTRY_COMPARE(rig.port->controllerCount(), 1);
+    RawController late;
+    QVERIFY(rig.connect(late));
+    QVERIFY(settle(late));
+    QCOMPARE(rig.port->controllerCount(), 2);
+}
+
+void TestUnitPort::eachAddressHasItsOwnPlaces()
+{
+    UnitPortLimits limits;
+    limits.controllersPerAddress = 2;
+    PortRig rig;
+    QVERIFY(rig.start({}, limits));
+    RawController first, second, third;
+    QVERIFY(rig.connect(first));
+    QVERIFY(rig.connect(second));
+    QTRY_COMPARE(rig.port->controllerCount(), 2);
+    QVERIFY(rig.turnsAway(third));
+    QCOMPARE(rig.port->controllerCount(), 2);
+
+    // Another address has as many places, and no more.
+    RawController neighbour, secondThere, thirdThere;
+    QVERIFY(rig.connectFrom(NeighbourAddress, neighbour));
+    QVERIFY(rig.connectFrom(NeighbourAddress, secondThere));
+    QTRY_COMPARE(rig.port->controllerCount(), 4);
+    QVERIFY(rig.connectFrom(NeighbourAddress, thirdThere));
+    QVERIFY(thirdThere.waitForDisconnected());
+    QCOMPARE(rig.port->controllerCount(), 4);
+
+    // A place left at one address is not the other's to fill.
+    neighbour.disconnectFromUnit();
+    QTRY_COMPARE(rig.port->controllerCount(), 3);
+    RawController fourth, back;
+    QVERIFY(rig.turnsAway(fourth));
+    QCOMPARE(rig.port->controllerCount(), 3);
+    QVERIFY(rig.connectFrom(NeighbourAddress, back));
+    QTRY_COMPARE(rig.port->controllerCount(), 4);
+    QVERIFY(settle(first));
+    QVERIFY(settle(second));
+    QVERIFY(secondThere.isConnected());
+}
+
+void TestUnitPort::senderCheckDecidesWhoIsTaken()
+{
+    PortRig rig;
+    QVERIFY(rig.start({}, {}, [](const QHostAddress &from) { return from == NeighbourAddress; }));
+    RawController refused;
+    QVERIFY(rig.turnsAway(refused));
+    QCOMPARE(rig.port->controllerCount(), 0);
+
+    RawController neighbour;
+    QVERIFY(rig.connectFrom(NeighbourAddress, neighbour));
+    QTRY_COMPARE(rig.port->controllerCount(), 1);
+
+    // One sender taken does not let the next one in.
+    RawController refusedToo;
+    QVERIFY(rig.turnsAway(refusedToo));
+    QCOMPARE(rig.port->controllerCount(), 1);
+    QVERIFY(neighbour.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TestUnitPort)
 #include "tst_unitport.moc"
